The program tests check the control's registration too loosely. After unregistration, a registry that cannot be read counts as a key that is gone, and creation is tried only by the default ProgID, not by the versioned ProgID or the class identifier. The type library checks sit inside the member listing test, so an earlier fatal failure there hides them, and they look at one constant only. The tests should tell a missing key from a failed read, cover all three ways of creation after unregistration, name the failing way, and check the loaded type library's identity, an event and several constants in their own test.

The unregistration test wants to say that every key it lists is gone after the module is unregistered. It says so through keyExists, which reduces the result of RegOpenKeyExA to a bool: ERROR_SUCCESS becomes true and any other code becomes false. The comment above the function admits this, since any failed open counts as absent. That is harmless when the test expects a key to be present, but it is wrong when the test expects a key to be absent, because then any error at all satisfies the check.

A concrete case shows the gap. The registry returns ERROR_FILE_NOT_FOUND, which is 2, for a missing key, and ERROR_BADDB, which is 1009, when its store file cannot be parsed. Suppose unregistration left a broken store behind. Under the present lines keyExists returns false for the class key, and EXPECT_FALSE passes. If the helper hands back the status and the test expects ERROR_FILE_NOT_FOUND, the same situation compares 1009 with 2 and fails, with the key name in the message.

So I replace keyExists with openKey, which returns the LSTATUS itself and closes the handle only when the open succeeded. I considered keeping the bool and adding a second check for the error code, but then each caller would have to remember both. With one function that returns the status, the check before unregistration compares with ERROR_SUCCESS, the check afterwards compares with ERROR_FILE_NOT_FOUND, and a failure prints the code that came back.

The list of keys can also reach three levels deeper. It names the type library's own key but not the key under it where the module path is registered. The type information header gives that place as the version, here 1.0, followed by 0\linux64. I add this key to the same array, so it is checked present first and absent afterwards, like the others. The comment above the array lists what is covered, so it has to mention the new key as well.

Creation is the next weak spot. The first test runs kvhost in three ways: with no arguments, with the versioned ProgID, and with the class identifier. The unregistration test tries only the first of them again. A leftover that still allowed creation by one of the other two would probably also show up as a surviving key, but the test should state the behaviour directly and not rely on that inference.

Both tests therefore need the same three argument lists. I prefer to write them once, in a small function that returns them, instead of copying the braced list into a second loop where the two could drift apart. Each entry carries a label next to its arguments. This also removes an awkward spot in the first test, where a failure is labelled with args[1] and the default run, which has no arguments, is labelled with an empty string.

For the default run, a wrong version today produces a failure message whose extra text is empty, so the reader has to work out from its absence which run it was. With the label the message says "default", and the other two runs say "versioned ProgID" and "CLSID". The expected output does not change: each run must still print 6.0.6000.0, then 4, then -1.

After unregistration, the loop expects exit code 1 and empty standard output for each of the three ways, plus some text on standard error. I keep the exact message check, which contains error 0x800401F3, for the default run only. That code belongs to a ProgID that does not resolve, and a class identifier probably fails with a different one. Pinning a guessed code for the other runs would test my assumption and not the program, so for them I ask only that a reason is given.

The type library deserves the same treatment at that point. LoadRegTypeLib for version 1.0 is documented to return TYPE_E_LIBNOTREGISTERED when that version is not registered, and the test has just established that its keys are gone. One call in the test's own process confirms that the loader agrees with the registry. The registry is read afresh by every call, so the earlier registered state cannot linger in this process.

The positive checks on the type library currently sit in the middle of ListsTheMembersAndTakesConstantsByName, between the constants script and the unregistration. They use ASSERT_EQ, so a failure to load also skips the final check that --members exits with 1, and a fatal failure earlier in that test means the library is never examined. The subject is also different, because these lines call the loader from the test process while the rest of the test looks at what kvhost prints. I move them into a test of their own, which registers the module itself and reports the error output of regsvr if that fails.

Moving them must not lose anything. Version 1.0 still has to load, the event interface still has to be found by its identifier, wrStatusConnect still has to be 3, and version 2.0 still has to be reported as not registered. The old test keeps its name, which describes the remaining content well, because it still lists members and takes constants by name.

With its own test, the library can be examined a little more closely. GetLibAttr should report the identifier it was loaded by, together with version 1.0. I compare the GUIDs with std::memcmp, since the structure is plain bytes and I do not want to depend on an equality operator that I have not checked. For the event interface I ask GetNames for member 5 and expect OnError, ErrorCode and Description, which are the name and parameters that the member listing prints for the same identifier. GetNames hands out BSTRs that the caller owns, so each one goes into a Bstr that frees it.

The constants come from the values that the constants script already shows through kvhost. A lookup of wrProtocolUdp gives 17, and WRSHUTDOWNBOTH gives 2, which also covers the rule that letter case is ignored. wrAddressLoopback is text, so it is read with utf8() and must be 127.0.0.1. An unknown name must give TYPE_E_ELEMENTNOTFOUND; today only its effect in a script is covered, where it becomes an empty variable. Each number is looked up into a fresh Variant, so a value cannot carry over from the previous lookup.

The new code needs cstring for std::memcmp and utility for std::pair, and I include the BSTR header directly because the test now uses Bstr by name. The introductory comment should mention that the type library is also loaded in the test's own process, since that becomes a subject of its own. Nothing in the program has to change, because the new expectations restate what the headers document or what kvhost already prints. They still have to be confirmed by a run, above all the failure by class identifier, which no present check covers.

@@ -1,12 +1,16 @@
 // The control as a whole program sees it: regsvr registers libkvlink6.so into a registry of the
 // test's own, kvhost (another process) creates the control through it and runs scripts, and
-// unregistration takes every key away again.
+// unregistration takes every key away again. The type library is also loaded here, in the test's
+// own process, through the same registration.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/com/bstr.h"
 #include "platform/com/typeinfo.h"
 #include "platform/registry/registry.h"
 #include "tests/kvhost_fixture.h"
@@ -18,14 +22,25 @@
 // in place of a ProgID, and the unregistration test looks for its key.
 const char* const kClsid = "{E05F5BC3-43FB-48CE-9266-025DCDACB529}";
 
-// Any failed open counts as absent, not only a missing key, and a handle that did open is closed
-// before returning true.
-bool keyExists(const std::string& key) {
+// One way to ask kvhost for the control, with a name for failure messages.
+struct Creation {
+    const char* label;
+    std::vector<std::string> args;
+};
+
+std::vector<Creation> creations() {
+    return {{"default", {}},
+            {"versioned ProgID", {"--progid", "Kestrine.Wirran.6"}},
+            {"CLSID", {"--progid", kClsid}}};
+}
+
+// Opens a key under HKEY_CLASSES_ROOT and closes it again. The result tells a missing key
+// (ERROR_FILE_NOT_FOUND) from a registry that cannot be read.
+LSTATUS openKey(const std::string& key) {
     HKEY handle;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
+    LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS) RegCloseKey(handle);
+    return status;
 }
 
 }  // namespace
@@ -36,13 +51,10 @@
 TEST_F(KvhostProgram, CreatesTheRegisteredControlByProgIdAndByClsid) {
     ProgramResult run = regsvr({KVLINK6_MODULE});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{}, {"--progid", "Kestrine.Wirran.6"}, {"--progid", kClsid}}) {
-        run = kvhost("? Version\nTimeout = 4\n? Timeout\n? Handle\n", args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        // args[1] is read only when args is non-empty, so the default run labels a failure with an
-        // empty string.
-        EXPECT_EQ(run.out, "6.0.6000.0\n4\n-1\n") << (args.empty() ? "" : args[1]);
+    for (const Creation& creation : creations()) {
+        run = kvhost("? Version\nTimeout = 4\n? Timeout\n? Handle\n", creation.args);
+        EXPECT_EQ(run.exitCode, 0) << creation.label << ": " << run.err;
+        EXPECT_EQ(run.out, "6.0.6000.0\n4\n-1\n") << creation.label;
     }
 }
 
@@ -93,26 +105,37 @@
 
 TEST_F(KvhostProgram, UnregistrationRemovesTheClassBothProgIdsAndTheTypeLibrary) {
     ASSERT_EQ(regsvr({KVLINK6_MODULE}).exitCode, 0);
-    // The class key, the ProgIDs with and without a version, and the type library key are each
-    // checked present first, so their absence afterwards is due to unregistration alone.
+    // The class key, the ProgIDs with and without a version, the type library key and the key for
+    // its module path are each checked present first, so their absence afterwards is due to
+    // unregistration alone.
     const std::string keys[] = {std::string("CLSID\\") + kClsid, "Kestrine.Wirran",
                                 "Kestrine.Wirran.6",
-                                "TypeLib\\{6A967C3A-24E5-47BD-9298-705322683301}"};
+                                "TypeLib\\{6A967C3A-24E5-47BD-9298-705322683301}",
+                                "TypeLib\\{6A967C3A-24E5-47BD-9298-705322683301}\\1.0\\0\\linux64"};
     for (const std::string& key : keys)
-        EXPECT_TRUE(keyExists(key)) << key;
+        EXPECT_EQ(openKey(key), ERROR_SUCCESS) << key;
 
     ProgramResult run = regsvr({"-u", KVLINK6_MODULE});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const std::string& key : keys)
-        EXPECT_FALSE(keyExists(key)) << key;
-
-    // Once unregistered, creation by ProgID fails before any script line runs, so stdout stays
-    // empty and the reason is only on stderr.
-    run = kvhost("? Version\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("cannot create Kestrine.Wirran: error 0x800401F3"), std::string::npos)
-        << run.err;
+        EXPECT_EQ(openKey(key), ERROR_FILE_NOT_FOUND) << key;
+    ComPtr<ITypeLib> lib;
+    EXPECT_EQ(LoadRegTypeLib(LIBID_WirranCtl, 1, 0, 0, lib.put()), TYPE_E_LIBNOTREGISTERED);
+
+    // Once unregistered, creation fails before any script line runs whichever way the control is
+    // asked for, so stdout stays empty and the reason is only on stderr.
+    for (const Creation& creation : creations()) {
+        run = kvhost("? Version\n", creation.args);
+        EXPECT_EQ(run.exitCode, 1) << creation.label;
+        EXPECT_EQ(run.out, "") << creation.label;
+        EXPECT_NE(run.err, "") << creation.label;
+        // The default is the ProgID without a version; its failure has a fixed text.
+        if (creation.args.empty()) {
+            EXPECT_NE(run.err.find("cannot create Kestrine.Wirran: error 0x800401F3"),
+                      std::string::npos)
+                << run.err;
+        }
+    }
 }
 
 // No registration is needed since no control is created; usage errors exit 2, apart from the 1 of
@@ -163,21 +186,50 @@
               "event OnError(10038, Invalid handle passed to function)\n10038\n"
               "event OnError(10038, Invalid handle passed to function)\n-1\n\n");
 
-    // The registration names the module that holds the type library, and loading it gives the
-    // same library.
-    ComPtr<ITypeLib> lib;
-    // Version 1.0 loads from the registration and holds both the event interface and
-    // wrStatusConnect as 3; version 2.0 must be reported as not registered.
-    ASSERT_EQ(LoadRegTypeLib(LIBID_WirranCtl, 1, 0, 0, lib.put()), S_OK);
-    ComPtr<ITypeInfo> events;
-    ASSERT_EQ(lib->GetTypeInfoOfGuid(DIID__IWirranEvents, events.put()), S_OK);
-    Variant constant;
-    ASSERT_EQ(findTypeLibConstant(lib.get(), "wrStatusConnect", &constant), S_OK);
-    EXPECT_EQ(constant.lVal, 3);
-    EXPECT_EQ(LoadRegTypeLib(LIBID_WirranCtl, 2, 0, 0, lib.put()), TYPE_E_LIBNOTREGISTERED);
-
     // Without a registered class there is nothing to list.
     ASSERT_EQ(regsvr({"-u", KVLINK6_MODULE}).exitCode, 0);
     // Without the registered class, --members has nothing to list and exits 1.
     EXPECT_EQ(kvhost("", {"--members"}).exitCode, 1);
 }
+
+// The registration names the module that holds the type library, and loading it gives the same
+// library.
+TEST_F(KvhostProgram, LoadsTheTypeLibraryThroughItsRegistration) {
+    ProgramResult run = regsvr({KVLINK6_MODULE});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(LoadRegTypeLib(LIBID_WirranCtl, 1, 0, 0, lib.put()), S_OK);
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(std::memcmp(&attr->guid, &LIBID_WirranCtl, sizeof(GUID)), 0);
+    EXPECT_EQ(attr->wMajorVerNum, 1);
+    EXPECT_EQ(attr->wMinorVerNum, 0);
+    lib->ReleaseTLibAttr(attr);
+
+    // Event 5 has the name and the parameters that --members prints for it.
+    ComPtr<ITypeInfo> events;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(DIID__IWirranEvents, events.put()), S_OK);
+    const char* const expected[] = {"OnError", "ErrorCode", "Description"};
+    BSTR names[3] = {};
+    UINT count = 0;
+    ASSERT_EQ(events->GetNames(5, names, 3, &count), S_OK);
+    EXPECT_EQ(count, 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Bstr::adopt(names[i]).utf8(), expected[i]);
+
+    // Constants are found whatever the case of the name, numbers and text alike.
+    const std::pair<const char*, LONG> numbers[] = {
+        {"wrStatusConnect", 3}, {"wrProtocolUdp", 17}, {"WRSHUTDOWNBOTH", 2}};
+    for (const auto& [name, value] : numbers) {
+        Variant constant;
+        ASSERT_EQ(findTypeLibConstant(lib.get(), name, &constant), S_OK) << name;
+        EXPECT_EQ(constant.lVal, value) << name;
+    }
+    Variant text;
+    ASSERT_EQ(findTypeLibConstant(lib.get(), "wrAddressLoopback", &text), S_OK);
+    EXPECT_EQ(text.utf8(), "127.0.0.1");
+    EXPECT_EQ(findTypeLibConstant(lib.get(), "wrNoSuchConstant", &text), TYPE_E_ELEMENTNOTFOUND);
+
+    // A version that was never registered is reported as such.
+    EXPECT_EQ(LoadRegTypeLib(LIBID_WirranCtl, 2, 0, 0, lib.put()), TYPE_E_LIBNOTREGISTERED);
+}
